The sign-in limiter tests exercise only the allowance per e-mail; the allowance of 10 failures per address is never reached. Cover it too: parallel wrong attempts spread over several accounts must stop at 10, and correct sign-ins must not use it up.

The parallel test expects 3 checked and 9 limited attempts, and those numbers come from the allowance per e-mail. The test world builds its limiter with 3 failures per e-mail and 10 per address, and every call it sends uses the same remote address. The second number therefore applies to these tests as well, but no expectation depends on it. If the limiter stopped counting per address, the 3 and 9 would still hold.

The test for correct passwords has the same gap. It makes 2 wrong attempts, 4 right ones and 3 more wrong ones. If right answers stayed counted against the address, the count would be 2 + 4 + 3 = 9 before the last sign-in, still under 10. That last sign-in expects 429 in any case, because the e-mail has just had 3 failures. With ten right sign-ins instead of four, the count would reach 10 after the eighth, so the ninth would answer 429 and fail the 200 expectation. The limiter's interface says a reserved attempt that turns out right is given back to the address, so all ten should answer 200.

For the parallel case I use three wrong attempts on each of the four demo accounts. That makes twelve attempts, and none of the accounts goes past its own allowance of 3, so any 429 has to come from the address. The expected result is 10 checked and 2 limited. Which two attempts are refused depends on thread scheduling, so I compare only the totals. Sending more attempts for one account would not work, because the e-mail limit would refuse them first.

I keep this as a separate test, because the fixture gives each test a fresh world and the address count starts at zero. Adding the attempts to the existing parallel test would mix in the failures already counted there. The cost is some extra password checks, which are deliberately slow, but six more right sign-ins and twelve parallel attempts are probably acceptable. The lambda has to capture the e-mail by value, since the loop variable is gone by the time a thread may read it.

@@ -125,14 +125,32 @@
   EXPECT_EQ(limited.load(), 9);
 }
 
+TEST_F(hardening, parallel_failed_sign_ins_across_accounts_share_the_address_limit) {
+  // The fixture allows 10 failures per address. Three wrong attempts on each of four accounts stay within every
+  // e-mail's own limit, so only the address's count can refuse the two that are too many.
+  std::atomic<int> checked{0}, limited{0};
+  std::vector<std::thread> attempts;
+  for (const char* email : {"admin@demo.test", "owner@demo.test", "manager@demo.test", "teller@demo.test"})
+    for (int i = 0; i < 3; ++i)
+      attempts.emplace_back([&, email] {
+        auto r = w->call(method::post, "/api/auth/login", "", json{{"email", email}, {"password", "wrong"}}.dump());
+        if (r.status == 401u) ++checked;
+        if (r.status == 429u) ++limited;
+      });
+  for (auto& t : attempts) t.join();
+  EXPECT_EQ(checked.load(), 10);
+  EXPECT_EQ(limited.load(), 2);
+}
+
 TEST_F(hardening, a_right_password_gives_its_reserved_attempt_back) {
   auto login = [&](const char* pass) {
     return w->call(method::post, "/api/auth/login", "", json{{"email", "owner@demo.test"}, {"password", pass}}.dump()).status;
   };
   EXPECT_EQ(login("wrong"), 401u);
   EXPECT_EQ(login("wrong"), 401u);
-  // Right answers do not use up the allowance, however many there are.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(login(testing::demo_password), 200u);
+  // Right answers do not use up the allowance, however many there are: ten of them on top of the two failures would
+  // pass the address's limit of 10 if they stayed counted.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(login(testing::demo_password), 200u);
   EXPECT_EQ(login("wrong"), 401u);
   EXPECT_EQ(login("wrong"), 401u);
   EXPECT_EQ(login("wrong"), 401u);
